The input dialog tests say that Enter accepts the box because OK is the default button, but no test presses a key. The box exists for typing one line, so most people finish it from the keyboard. Please cover that: Return and the keypad's Enter should accept typed text, Enter on an empty edit should leave the box open, and Escape should cancel and drop what was typed. Check Return and Escape through the UI services' InputBox as well, and check that Cancel is not a default button. A key that has no effect should fail the test, not hang it.

The test of the preset dialog checks `preset.btnOk->isDefault()` and explains it with the comment that Enter therefore accepts the dialog. That check covers only a property of the button. The step from "OK is the default button" to "Enter closes the box with the typed value" is assumed, and the tests never send a key event. The check of `InputBox` has the same gap, because it dismisses the box with `close()` on the active modal widget and then compares `v2` with "x".

The gap matters because of the way `QDialog` handles these keys. On Return or Enter it looks for a visible default push button and clicks it only if it is enabled. On Escape it calls `reject()`. The keyboard behaviour therefore depends on the default button, on the enabled state of OK and on the edit passing the key on to its parent. A later change to the dialog, such as a key handler or an event filter on the edit, could break any of these while `isDefault()` still returns true.

The most direct solution is to send a real `QKeyEvent` while the modal loop runs. I send it to `edValue` and not to the dialog, because that is where the user's focus is, and because `QApplication` then has to propagate the ignored key to the parent. Sending it straight to the dialog would skip that step. `QKeyEvent` belongs to Qt, which the file already uses, so one more include is enough. I avoid the QTest key helpers, since they need the Qt Test module and I would first have to check whether the test program links it.

The modal runs are already driven by `QTimer::singleShot(0, ...)` callbacks that are queued before the call, and I keep that pattern. Two small helpers in an anonymous namespace do the work. `PressKeyInEdit` sets the text, sends the key press and returns whether the box has closed. `QueueKey` wraps it in the timer callback, so that a test can state the text and the key in one line ahead of the modal call.

A key test has one hazard that a button click hardly has. If the key does nothing, the modal loop never ends and the whole test program stalls. `QueueKey` therefore records a failure when the box is still visible and then clicks Cancel, so that the run finishes with a clear message. It must not click Cancel when the key did close the box, because a second `reject()` would overwrite the accepted result. That is why the click depends on the return value of `PressKeyInEdit`. Using `dlg` after the key press is safe, because the callback still runs inside the dialog's event loop.

The main new test starts with the value "old", types "new" and presses a key. It does this once with `Qt::Key_Return` and once with `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different codes. In both runs `InputDialogExecute` has to return true and the value has to become "new". Each run starts with a fresh string, so the second key cannot pass on the result of the first.

For Escape the value starts as "keep" and the edit is set to "typed" before the key is pressed. The call has to return false and the value has to stay "keep". Changing the text first makes the check stronger: with an untouched edit, an implementation that wrongly copied the edit back on Escape would still give "keep" and go unnoticed.

The empty edit is the case where `isDefault()` says least. OK is disabled there, so Return must not close the box. The callback empties the edit, presses Return and expects the box to be open still. In the same run it then sets "again" and presses Return a second time, after which the call returns true with "again". This shows that a refused Enter does not leave the dialog in a bad state. If the second key fails, the callback clicks Cancel, and the expectation of true reports the problem.

At the `InputBox` level I extend the existing check, because `services` already has the dialog installed at that point. Today `v2` starts as "x" and is still "x" after `close()`. With the new checks, typing "y" and pressing Escape also leaves it as "x", while typing "y" and pressing Return makes the call return true and turns `v2` into "y". This also covers the accepting path through the services, next to the dismissal that is there now.

Beside the `isDefault()` check for OK I add the opposite check for Cancel, because `QDialog` acts on the first default button it finds. The comment at the top of the file also needs a sentence about the two keys, as it summarises what these tests establish. The dialog itself needs no change: the expectations follow from its documented contract, in which the value is set after OK and unchanged otherwise, and from the standard key handling of `QDialog`.

@@ -2,12 +2,14 @@
  * Tests the one-line input dialog: OK is enabled only while the edit holds text, controls sit at
  * dialog-unit positions of the dialog's font and are never clipped, typed results are cut to 3999
  * characters, and InputDialogExecute and InputBox give the value on OK but leave it on Cancel.
+ * Enter accepts the box only while OK is enabled, and Escape counts as Cancel.
  * Modal runs are driven by QTimer::singleShot(0, ...) callbacks queued before the call; they fire
  * once the dialog's own event loop runs and find the dialog as the active modal widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "TestSupport.h"
@@ -17,6 +19,32 @@
 #include "ui/InputDialog.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the edit's text and presses key in the edit, which passes Enter and Escape on to the dialog.
+// Returns whether the box is closed afterwards.
+bool PressKeyInEdit(TInputDialog* dlg, const QString& text, int key) {
+  dlg->edValue->setText(text);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dlg->edValue, &press);
+  return !dlg->isVisible();
+}
+
+// Queues such a key press for the modal run that follows. A box the key leaves open is a failure;
+// it is then cancelled, so that the run ends instead of hanging.
+void QueueKey(const QString& text, int key) {
+  QTimer::singleShot(0, [text, key] {
+    auto* dlg = qobject_cast<TInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    if (!PressKeyInEdit(dlg, text, key)) {
+      ADD_FAILURE() << "key " << key << " left the box open";
+      dlg->btnCancel->click();
+    }
+  });
+}
+
+}  // namespace
 
 // Clearing the edit again checks that OK follows every text change, not only the value the dialog
 // opened with.
@@ -35,6 +63,8 @@
   EXPECT_EQ(preset.edValue->text(), "old");
   // OK is the default button, so Enter accepts the dialog.
   EXPECT_TRUE(preset.btnOk->isDefault());
+  // Cancel must not be one as well: Enter goes to the first default button found.
+  EXPECT_FALSE(preset.btnCancel->isDefault());
 }
 
 TEST(InputDialog, LaidOutInDialogUnitsOfItsFont) {
@@ -123,6 +153,39 @@
   std::string v2 = "x";
   EXPECT_FALSE(services.InputBox("c", "p", v2));
   EXPECT_EQ(v2, "x");
+  // So does Escape, even after typing; Enter gives the typed text.
+  QueueKey("y", Qt::Key_Escape);
+  EXPECT_FALSE(services.InputBox("c", "p", v2));
+  EXPECT_EQ(v2, "x");
+  QueueKey("y", Qt::Key_Return);
+  EXPECT_TRUE(services.InputBox("c", "p", v2));
+  EXPECT_EQ(v2, "y");
+}
+
+TEST(InputDialog, EnterAcceptsOnlyWithTextAndEscapeCancels) {
+  // The main key and the keypad's key have different codes; both accept.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    std::string typed = "old";
+    QueueKey("new", key);
+    EXPECT_TRUE(InputDialogExecute(nullptr, "c", "p", typed)) << key;
+    EXPECT_EQ(typed, "new") << key;
+  }
+
+  // What was typed before Escape is dropped.
+  std::string value = "keep";
+  QueueKey("typed", Qt::Key_Escape);
+  EXPECT_FALSE(InputDialogExecute(nullptr, "c", "p", value));
+  EXPECT_EQ(value, "keep");
+
+  // With an empty edit OK is disabled and Enter leaves the box open; with text it works again.
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<TInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(PressKeyInEdit(dlg, "", Qt::Key_Return));
+    if (!PressKeyInEdit(dlg, "again", Qt::Key_Return)) dlg->btnCancel->click();
+  });
+  EXPECT_TRUE(InputDialogExecute(nullptr, "c", "p", value));
+  EXPECT_EQ(value, "again");
 }
 
 TEST(InputDialog, LargeDesktopFontClipsNothing) {
